The keyframe search marks a missing value in several ways: AV_NOPTS_VALUE in plain integers, a fromStart flag beside a seek time that is then meaningless, and a met flag beside a keyframe written through a pointer. A reader has to work out which combinations are valid, and a forgotten comparison would silently do arithmetic on the sentinel. In the search's internal helpers, the types should say what can be missing, and the outcome of one window should come back as a single value. Public signatures, search results and what enters the seeking table must stay the same.

The search reads one window of packets at a time, and nearly every value it handles can be missing: a packet's pts or dts, the decode time at which an earlier window began, the largest presentation delay, the seek time for an untimed keyframe. Today these are all plain std::int64_t values that hold AV_NOPTS_VALUE when they are unknown. The compiler cannot tell a real time from the sentinel, so correctness depends on a comparison in front of each use.

SearchWindow shows the awkwardness best. It has a fromStart flag and a seekTimestamp, and the second means something only when the first is false. A window with fromStart false and seekTimestamp still at AV_NOPTS_VALUE can be written down, although readWindow would then hand the sentinel to the demuxer seek. The branches that fill the struct avoid that state, but nothing in the struct rules it out.

readWindow has the same trouble with its results. It returns an NrResult, writes the keyframe through found and the first decode time through firstDts, and keeps a local met flag to remember whether found was written. Three channels describe one outcome, and the caller has to know that found is untouched when the code is 2.

I want std::optional<std::int64_t> for these times inside the anonymous namespace and in the body of findKeyframeBeforeTarget. A weaker choice would be a predicate that wraps the comparison with AV_NOPTS_VALUE. That reads a little better, but the variables stay plain integers, so leaving out the check remains as easy as today. With an optional, the arithmetic needs a visible dereference, which stands right beside its test.

FFmpeg's packets and the seeking table still use the sentinel, so one conversion is needed where such times come in. A small helper, knownTime, returns an empty optional for AV_NOPTS_VALUE and the time itself otherwise. In the other direction I keep using packet->pts directly: addPacketToSeekingTable receives the raw value, exactly as it does now. The seek time passed with it becomes dts.value_or(packet->pts), which is the decode time when known and otherwise the raw pts, even if that is unknown too.

With optionals, fromStart can go. An empty seekTimestamp means that the window starts at the start of the stream, and a filled one is the time to seek to. The contradictory combination no longer exists. Since findKeyframeBeforeTarget builds a fresh SearchWindow on each pass, the field is empty unless a branch fills it, so the branch without an anchor only has to set last.

For the outcome I prefer a small struct, WindowRead, with the result, an optional keyframe and an optional first decode time. The presence of the keyframe replaces met. Its result starts as nrEof, because that is what a window without a keyframe comes to, and it is also what a failed seek returns today. An allocation failure still gives nrOutOfMemory.

One detail of the present ending must survive. When a read fails after a keyframe has been met, met wins and the function returns code 0, so the failure is dropped. The new ending resets the result to ok whenever a keyframe is present, which keeps that precedence. I add a short comment there, because someone tidying the code could easily let the read failure win.

latestTime shrinks to one std::max over two optionals, because an empty optional orders before any filled one. Take a target of 9000 and a packet with pts 3600 and no dts. The present function sees the missing dts and returns 3600; the new one compares 3600 with an empty optional and also yields 3600, so the loop reads on. With neither time known, the present function returns AV_NOPTS_VALUE and the new one returns an empty optional, and in both versions the stop condition does not hold.

The untimed keyframe deserves a worked example, since it combines three optional values. With the same target, a packet with pts 4500 and dts 3600 sets maxDelay to 900 and lastDts to 3600. A keyframe without any time then sets untimedSeekTs to 3600. When the next packet has pts and dts 7200, the sum 7200 + 900 is 8100, which is not past 9000, so the keyframe is recorded with an unknown pts and seek time 3600. Present and new code agree on this. If that packet had dts 8200 instead, the sum would be 9100 and both would drop the untimed keyframe.

lastGroupAtOrBefore has its own version of the idiom: it returns a default SeekingTableRange whose start is unknown when no group qualifies. Returning an optional range turns the tests in its two users into plain presence checks. This assumes that a stored group always has a known start. The range's start is documented as the pts of the opening keyframe, so that is probably guaranteed, but how addPacketToSeekingTable treats a keyframe without a pts still has to be checked.

The sentinel should remain where it belongs to a shared type. KeyframeBefore and SeekingTableRange are declared in headers that other code includes, and an unknown pts in KeyframeBefore is a documented meaning. The signature of findKeyframeBeforeTarget stays as well, so it still takes a found pointer and writes it only when a window yields a keyframe. The seek planner, which calls repositionAtKeyframeBefore and learnedKeyframeInterval, is unaffected.

The window loop keeps its arithmetic and its order of decisions. A known group still bounds the search when there is no anchor or when the anchor lies at or before the group's start. An anchor that frameToTimestamp cannot give a time for still counts as missing, because its value also goes through knownTime. The next window's limit is simply the previous window's firstDts, and an empty one again means reading up to the target.

Tests should pin the results rather than the types. Useful cases are a keyframe exactly at the target, a packet with only one known time, an untimed keyframe on either side of the delay limit, a read error after a keyframe has been met, and a search that reaches the start of the stream with no group in the table. Each should give the same code, keyframe and seek time before and after. The file already depends on C++20 through its result header, so std::optional needs only its own include.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/decode/DecodeLoop.h"
@@ -18,90 +19,96 @@
 // How far before the target the search reads at most, in seconds of frames.
 constexpr std::int64_t searchReachSeconds = 64;
 
-// One window of the search: where its reads start, and the decode time from which on an earlier
-// window already read the packets (unknown: read up to the target).
+// A time stamp as FFmpeg gives it; empty when it is unknown (AV_NOPTS_VALUE).
+std::optional<std::int64_t> knownTime(std::int64_t timestamp) {
+    if (timestamp == AV_NOPTS_VALUE) return std::nullopt;
+    return timestamp;
+}
+
+// One window of the search: the time its reads start at (empty: the start of the stream), and the
+// decode time from which on an earlier window already read the packets (empty: read up to the
+// target).
 struct SearchWindow {
-    bool fromStart = false;
-    std::int64_t seekTimestamp = AV_NOPTS_VALUE;
-    std::int64_t readUpToDts = AV_NOPTS_VALUE;
+    std::optional<std::int64_t> seekTimestamp;
+    std::optional<std::int64_t> readUpToDts;
 };
 
-// The later of a packet's known times.
-std::int64_t latestTime(const AVPacket* packet) {
-    if (packet->pts == AV_NOPTS_VALUE) return packet->dts;
-    if (packet->dts == AV_NOPTS_VALUE) return packet->pts;
-    return std::max(packet->pts, packet->dts);
-}
-
-// Reads the packets of one window: the last keyframe at or before the target goes to found (code
-// 0), code 2 when the window holds none. The reads go into the seeking table as the decode loop's
-// would; the decode time of the window's first packet goes to firstDts.
-NrResult readWindow(nr_file* file, const SearchWindow& window, std::int64_t targetTs, KeyframeBefore* found,
-                    std::int64_t* firstDts) {
+// What the reads of one window came to: code 0 with the last keyframe at or before the target,
+// code 2 when the window holds none, a failure otherwise; and the decode time of the window's
+// first packet (empty when it is unknown or no packet was read).
+struct WindowRead {
+    NrResult result{nrEof};
+    std::optional<KeyframeBefore> keyframe;
+    std::optional<std::int64_t> firstDts;
+};
+
+// The later of a packet's known times; empty when it has none.
+std::optional<std::int64_t> latestTime(const AVPacket* packet) {
+    // An empty optional orders before every time, so a known time wins over an unknown one.
+    return std::max(knownTime(packet->pts), knownTime(packet->dts));
+}
+
+// Reads the packets of one window. The reads go into the seeking table as the decode loop's would.
+WindowRead readWindow(nr_file* file, const SearchWindow& window, std::int64_t targetTs) {
     VideoDecoderState& state = file->nr_video_stream;
-    *firstDts = AV_NOPTS_VALUE;
-    NrResult seek = window.fromStart
-                        ? seekDemuxerToVideoStart(file)
-                        : seekTimestamp(file, file->vid_format_ctx, window.seekTimestamp, state.handles.streamIndex);
-    if (!seek.ok()) return NrResult(nrEof);
+    WindowRead outcome;
+    NrResult seek = window.seekTimestamp
+                        ? seekTimestamp(file, file->vid_format_ctx, *window.seekTimestamp, state.handles.streamIndex)
+                        : seekDemuxerToVideoStart(file);
+    if (!seek.ok()) return outcome;
     std::unique_ptr<AVPacket, AVPacketDeleter> owned(av_packet_alloc());
-    if (!owned) return NrResult(nrOutOfMemory);
+    if (!owned) return WindowRead{NrResult(nrOutOfMemory), {}, {}};
     SeekingTableState& table = state.seekingTable;
     const bool tableOn = seekingTableEnabledFor(file->options);
     // Packets before the window's first keyframe belong to a group this window does not know.
     forgetCurrentSeekingTableGroup(table);
-    bool met = false, first = true;
+    bool first = true;
     // A keyframe stored without a time stamp (a program stream may put several frames in one
     // timed pack): its decode time lies before the next timed packet's, and it is presented at
     // most the window's largest presentation delay after that. It is reached by seeking to the
     // timed packet before it.
-    std::int64_t lastDts = AV_NOPTS_VALUE, maxDelay = AV_NOPTS_VALUE, untimedSeekTs = AV_NOPTS_VALUE;
-    NrResult result(nrEof);
+    std::optional<std::int64_t> lastDts, maxDelay, untimedSeekTs;
     for (;;) {
         AVPacket* packet = owned.get();
         av_packet_unref(packet);
         NrResult read = readNextPacket(file->vid_format_ctx, &packet, state.handles.streamIndex);
         if (read.code == nrEof) break;
         if (!read.ok()) {
-            result = read;
+            outcome.result = read;
             break;
         }
-        const std::int64_t pts = packet->pts, dts = packet->dts;
-        if (first) *firstDts = dts;
+        const std::optional<std::int64_t> pts = knownTime(packet->pts), dts = knownTime(packet->dts);
+        if (first) outcome.firstDts = dts;
         first = false;
-        if (dts != AV_NOPTS_VALUE) {
-            if (pts != AV_NOPTS_VALUE) maxDelay = std::max(maxDelay == AV_NOPTS_VALUE ? 0 : maxDelay, pts - dts);
-            if (untimedSeekTs != AV_NOPTS_VALUE && maxDelay != AV_NOPTS_VALUE && dts + maxDelay <= targetTs) {
-                *found = KeyframeBefore{AV_NOPTS_VALUE, untimedSeekTs};
-                met = true;
-            }
-            untimedSeekTs = AV_NOPTS_VALUE;
+        if (dts) {
+            if (pts) maxDelay = std::max(maxDelay.value_or(0), *pts - *dts);
+            if (untimedSeekTs && maxDelay && *dts + *maxDelay <= targetTs)
+                outcome.keyframe = KeyframeBefore{AV_NOPTS_VALUE, *untimedSeekTs};
+            untimedSeekTs.reset();
             lastDts = dts;
         }
         // Decode times only grow: from here on an earlier window read the packets.
-        if (window.readUpToDts != AV_NOPTS_VALUE && dts != AV_NOPTS_VALUE && dts >= window.readUpToDts) break;
+        if (window.readUpToDts && dts && *dts >= *window.readUpToDts) break;
         const bool keyframe = startsDecoding(file, *packet);
-        const std::int64_t seekTs = dts != AV_NOPTS_VALUE ? dts : pts;
-        addPacketToSeekingTable(table, pts, keyframe, tableOn, seekTs);
-        if (keyframe && pts == AV_NOPTS_VALUE && dts == AV_NOPTS_VALUE) untimedSeekTs = lastDts;
-        if (keyframe && pts != AV_NOPTS_VALUE && pts <= targetTs) {
-            *found = KeyframeBefore{pts, seekTs};
-            met = true;
-        }
+        const std::int64_t seekTs = dts.value_or(packet->pts);
+        addPacketToSeekingTable(table, packet->pts, keyframe, tableOn, seekTs);
+        if (keyframe && !pts && !dts) untimedSeekTs = lastDts;
+        if (keyframe && pts && *pts <= targetTs) outcome.keyframe = KeyframeBefore{*pts, seekTs};
         // A keyframe is presented after every packet decoded before it: once a packet presents
         // (or decodes) past the target, no later keyframe can lie at or before it.
-        const std::int64_t time = latestTime(packet);
-        if (time != AV_NOPTS_VALUE && time > targetTs) break;
+        const std::optional<std::int64_t> time = latestTime(packet);
+        if (time && *time > targetTs) break;
     }
     forgetCurrentSeekingTableGroup(table);
-    if (met) return NrResult();
-    return result;
-}
-
-// The table's last group that starts at or before ts; unknown when none.
-SeekingTableRange lastGroupAtOrBefore(const SeekingTable& groups, std::int64_t ts) {
+    // A keyframe already met counts even when a later read failed.
+    if (outcome.keyframe) outcome.result = NrResult();
+    return outcome;
+}
+
+// The table's last group that starts at or before ts; empty when there is none.
+std::optional<SeekingTableRange> lastGroupAtOrBefore(const SeekingTable& groups, std::int64_t ts) {
     auto above = groups.upper_bound(ts);
-    if (above == groups.begin()) return {};
+    if (above == groups.begin()) return std::nullopt;
     return std::prev(above)->second;
 }
 
@@ -119,9 +126,10 @@
     // so the decoder restarts in any case, never going on from where the search stopped. From the
     // last keyframe the table knows before the target when there is one (a long decode, but one
     // that reaches the target), else from a plain seek to the target and its recovery.
-    const SeekingTableRange before = lastGroupAtOrBefore(file->nr_video_stream.seekingTable.groups, targetTs);
-    if (before.start != AV_NOPTS_VALUE) {
-        const SeekingTableRange range{before.start, before.seekTimestamp, targetTs};
+    const std::optional<SeekingTableRange> before =
+        lastGroupAtOrBefore(file->nr_video_stream.seekingTable.groups, targetTs);
+    if (before) {
+        const SeekingTableRange range{before->start, before->seekTimestamp, targetTs};
         return seekToVerifiedKeyframe(file, targetTs, range);
     }
     return repositionToTimestamp(file, targetTs, targetTs, AV_NOPTS_VALUE);
@@ -154,30 +162,31 @@
     // the first window reaches a little further back than one interval.
     std::int64_t frames = interval > 0 ? interval + std::max<std::int64_t>(4, interval / 4) : second;
     // A keyframe the table knows before the target bounds the search: its window ends there.
-    const SeekingTableRange known = lastGroupAtOrBefore(file->nr_video_stream.seekingTable.groups, targetTs);
-    std::int64_t readUpToDts = AV_NOPTS_VALUE;
+    const std::optional<SeekingTableRange> known =
+        lastGroupAtOrBefore(file->nr_video_stream.seekingTable.groups, targetTs);
+    std::optional<std::int64_t> readUpToDts;
     for (;;) {
         SearchWindow window;
         window.readUpToDts = readUpToDts;
         const std::int64_t anchorFrame = targetFrame - frames;
-        const std::int64_t anchorTs =
-            anchorFrame > 0 ? frameToTimestamp(file, static_cast<std::int32_t>(anchorFrame)) : AV_NOPTS_VALUE;
+        std::optional<std::int64_t> anchorTs;
+        if (anchorFrame > 0) anchorTs = knownTime(frameToTimestamp(file, static_cast<std::int32_t>(anchorFrame)));
         bool last = false;
-        if (known.start != AV_NOPTS_VALUE && (anchorTs == AV_NOPTS_VALUE || anchorTs <= known.start)) {
-            window.seekTimestamp = known.seekTimestamp != AV_NOPTS_VALUE ? known.seekTimestamp : known.start;
+        if (known && (!anchorTs || *anchorTs <= known->start)) {
+            window.seekTimestamp = knownTime(known->seekTimestamp).value_or(known->start);
             last = true;
-        } else if (anchorTs == AV_NOPTS_VALUE) {
-            window.fromStart = true;
+        } else if (anchorTs) {
+            window.seekTimestamp = anchorTs;
+        } else {
+            // Without a seek time the window starts at the start of the stream.
             last = true;
-        } else {
-            window.seekTimestamp = anchorTs;
         }
-        std::int64_t firstDts = AV_NOPTS_VALUE;
-        NrResult read = readWindow(file, window, targetTs, found, &firstDts);
-        if (read.code != nrEof) return read;
-        if (last || frames >= searchReachSeconds * second) return read;
+        const WindowRead read = readWindow(file, window, targetTs);
+        if (read.keyframe) *found = *read.keyframe;
+        if (read.result.code != nrEof) return read.result;
+        if (last || frames >= searchReachSeconds * second) return read.result;
         // The next window reads up to where this one began; when that is not known, to the target.
-        readUpToDts = firstDts;
+        readUpToDts = read.firstDts;
         frames *= 2;
     }
 }
